The push button tests do not check that choosing an item from the drop-down menu leads to the right module call. They compare the function of one entry, but no test looks at the argument, so an item that lost or swapped its argument would go unnoticed. It is also open what happens when the owner has added an action of its own between two items. Please cover the way from a triggered action to its function and argument, including that mixed menu and the state after retranslate. Owners depend on this link to run the correct call.

The menu of a `ZelQtPushButton` does nothing by itself. The owner connects `triggered()` of the menu, receives a `QAction`, reads its What's This text as an index and takes the function and argument from `modelMenu()`. That chain is the real contract of the menu, so the tests should follow it from one end to the other.

Today the tests touch only pieces of the chain. The test of the model's list reads the index from the second action and compares `mFunction` of that entry with `convert`. It does not look at `mArgument`, nor at the text stored in the entry. A `ZelUICallFunc` consists of a function and an argument, and half of it is therefore unchecked.

Suppose `addMenuItem` dropped the argument on its way into the list. The second entry would then hold `convert` with an empty argument. The present comparison still succeeds, because `convert` equals `convert`. With the new checks, the same entry is compared with `2`, and the test fails and prints both strings.

The second gap lies in the meaning of the index. The comment in the test of the first two items says that What's This holds the position of the action in the menu. The header of the button says something else: the text is the index of the entry, from 0, in decimal. In a menu that contains only items, the two readings give the same numbers, `0` and `1`, so the present checks cannot tell them apart.

They differ as soon as the owner puts an action of its own into the menu. Take two items, then an own action, then a third item. The third item stands at position 3 in the menu, but its entry has index 2 in the list. If What's This held the position, an owner would look for entry 3 in a list of three entries and find none. With the documented meaning it finds entry 2, whose argument is `3`.

I correct that comment together with the new cases, because it would contradict them. The values `0` and `1` that follow it stay as they are, since they are right under the documented meaning as well. The introduction of the file already speaks of an index into the model's list, so it only needs a sentence on actions added by hand and on how the tests find a call.

For the lookup I want one small helper, `callOf`, that takes the button and an action and returns a pointer to the call. It parses What's This with the `ok` flag of `toInt` and also checks the range. The flag matters: `toInt` yields 0 for an empty text, so without it an own action would seem to stand for the first item. With the flag, such an action gives a null pointer, and a test can state that directly.

A plain `modelMenu().at(...)` in each test would be shorter, but it throws when the index is out of range. An exception in a slot gives a much poorer message than a failed `QVERIFY` on the pointer. The pointer refers into the vector of the model, so it has to be used before another item is added. Each test builds its menu completely before it asks for a call, so this holds.

The second helper, `shown`, turns a `zelWString` into a `QString`. The existing check uses `QVERIFY` with `==`, which only says that the expression was false. With `QCOMPARE` on two `QString` values, a failure shows the actual and the expected text, which is useful when arguments such as `2` and `3` are mixed up.

The triggering test is data-driven, in the way QtTest offers through a `_data` slot. Its rows name the position in the menu, the expected function and the expected argument: position 0 leads to `size` with `1`, position 1 to `convert` with `2`, and position 3 to `convert` with `3`. The second and third items deliberately share their text and function, so only the argument separates them. A lookup by text or by function name would pick the wrong one in one of the two rows.

The action is taken from the recorded argument of `triggered`, not from the list used for triggering. An owner has only the signal, so this is the honest starting point. `QSignalSpy` records the pointer as a `QVariant`, and `value<QAction *>()` gives it back. The neighbouring test already uses a spy on the same signal, so no new header is needed.

A separate test pins down the own action itself. After an item, an own action and another item, the model's list has two entries while the menu has three actions. The own action has no call, and the last action carries the index `1`. I keep this apart from the rows, because it states why position and index differ instead of only following the consequence.

Retranslating is the remaining moment at which the link could break, since it writes to the actions. The new test overwrites the texts of two items, calls `retranslate`, and then expects both German texts and both calls. It fetches the actions from the menu again afterwards instead of holding on to the earlier pointers, because how the button refreshes its menu is its own matter. I leave out a hand-made action between the items there: `retranslateMenu` probably goes by What's This too, but that still has to be checked, and the test for own actions covers the index without relying on it.

All of this only adds checks on behaviour that the headers describe, and no existing check is loosened. The part I infer is that `addMenuItem` appends its action at the end of the menu; the existing checks on positions 0 and 1 support that, and the row for position 3 relies on it. If the button did count positions in the menu, the row for position 3 and the test for own actions would fail, and that would be a real fault for an owner who mixes its own actions with items.

@@ -5,7 +5,8 @@
  * tests also cover a drop-down menu built one item at a time. A text given at setup shows on the
  * button only after retranslate, so several tests call setup and then retranslate in that order.
  * Each menu item is kept as a QAction and as an entry in the model's list, and the action's What's
- * This text holds its index into that list.
+ * This text holds its index into that list. An action that the owner adds to the menu by hand has
+ * no entry there. The tests find the call of a chosen item by that index, as an owner does.
  */
 #include "zelQtPushButton.h"
 
@@ -25,6 +26,25 @@
     ZelUITextHandler handler;
     handler.setText(german);
     return handler;
+}
+
+// Turns a wide string of the model into a QString, so that a failing QCOMPARE prints both texts.
+QString shown(const zelWString &wide)
+{
+    return QString::fromStdWString(wide.getWStringData());
+}
+
+// Finds the call of a menu action as the owner of a button does it, by the index in the action's
+// What's This text. The result is null for an action without an entry in the model's list, and it
+// is valid only until the next item is added.
+const ZelUICallFunc *callOf(const ZelQtPushButton &button, const QAction *action)
+{
+    bool isNumber = false;
+    const int index = action->whatsThis().toInt(&isNumber);
+    const auto &entries = button.modelMenu();
+    if (!isNumber || index < 0 || size_t(index) >= entries.size())
+        return nullptr;
+    return &entries[size_t(index)].second;
 }
 
 } // namespace
@@ -48,6 +68,10 @@
     void firstItemMakesTheMenuAndTheSecondReusesIt();
     void itemsStandInTheListOfTheModelToo();
     void itemsAreNotConnected();
+    void triggeredItemLeadsToItsCall_data();
+    void triggeredItemLeadsToItsCall();
+    void ownActionHasNoCallAndShiftsNoIndex();
+    void retranslateKeepsTheCallsOfTheItems();
     void itemsFollowTheLanguage();
 };
 
@@ -205,8 +229,8 @@
     QCOMPARE(button.menu(), menu);
     QCOMPARE(menu->actions().size(), 2);
     QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("Auslegen"));
-    // Each action's What's This holds its position in the menu as text, 0 and then 1, not the
-    // item's second string.
+    // Each action's What's This holds the index of its entry in the model's list as text, 0 and
+    // then 1, not the item's second string.
     QCOMPARE(menu->actions().at(0)->whatsThis(), QStringLiteral("0"));
     QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("Umrechnen"));
     QCOMPARE(menu->actions().at(1)->whatsThis(), QStringLiteral("1"));
@@ -224,6 +248,13 @@
     // convert.
     const int index = button.menu()->actions().at(1)->whatsThis().toInt();
     QVERIFY(button.modelMenu().at(size_t(index)).second.mFunction == L"convert");
+    // Each entry keeps the text, the function and the argument of its own item.
+    const auto &entries = button.modelMenu();
+    QCOMPARE(shown(entries.at(0).first.getText()), QStringLiteral("Auslegen"));
+    QCOMPARE(shown(entries.at(0).second.mFunction), QStringLiteral("size"));
+    QCOMPARE(shown(entries.at(0).second.mArgument), QStringLiteral("1"));
+    QCOMPARE(shown(entries.at(1).first.getText()), QStringLiteral("Umrechnen"));
+    QCOMPARE(shown(entries.at(1).second.mArgument), QStringLiteral("2"));
 }
 
 void tst_zelQtPushButton::itemsAreNotConnected()
@@ -238,6 +269,74 @@
     QCOMPARE(clicked.count(), 0);
 }
 
+void tst_zelQtPushButton::triggeredItemLeadsToItsCall_data()
+{
+    // The position is that of the action in the menu, where an action added by hand stands at 2.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("first") << 0 << QStringLiteral("size") << QStringLiteral("1");
+    QTest::newRow("second") << 1 << QStringLiteral("convert") << QStringLiteral("2");
+    QTest::newRow("after own action") << 3 << QStringLiteral("convert") << QStringLiteral("3");
+}
+
+void tst_zelQtPushButton::triggeredItemLeadsToItsCall()
+{
+    QFETCH(int, position);
+    QFETCH(QString, function);
+    QFETCH(QString, argument);
+    ZelQtPushButton button;
+    // The last two items share their text and function, so only the argument tells them apart.
+    button.addMenuItem(text(L"Auslegen"), {L"size", L"1"});
+    button.addMenuItem(text(L"Umrechnen"), {L"convert", L"2"});
+    button.menu()->addAction(QStringLiteral("eigene"));
+    button.addMenuItem(text(L"Umrechnen"), {L"convert", L"3"});
+    QSignalSpy triggered(button.menu(), &QMenu::triggered);
+    button.menu()->actions().at(position)->trigger();
+    QCOMPARE(triggered.count(), 1);
+    // The owner knows only the action that the signal carries.
+    const QAction *action = triggered.at(0).at(0).value<QAction *>();
+    QVERIFY(action);
+    const ZelUICallFunc *call = callOf(button, action);
+    QVERIFY(call);
+    QCOMPARE(shown(call->mFunction), function);
+    QCOMPARE(shown(call->mArgument), argument);
+}
+
+void tst_zelQtPushButton::ownActionHasNoCallAndShiftsNoIndex()
+{
+    ZelQtPushButton button;
+    button.addMenuItem(text(L"Auslegen"), {L"size", L"1"});
+    const QAction *own = button.menu()->addAction(QStringLiteral("eigene"));
+    button.addMenuItem(text(L"Umrechnen"), {L"convert", L"2"});
+    // The menu holds three actions and the model two entries, so the last item has index 1.
+    QCOMPARE(button.menu()->actions().size(), 3);
+    QCOMPARE(button.modelMenu().size(), size_t(2));
+    QVERIFY(!callOf(button, own));
+    QCOMPARE(button.menu()->actions().at(2)->whatsThis(), QStringLiteral("1"));
+}
+
+void tst_zelQtPushButton::retranslateKeepsTheCallsOfTheItems()
+{
+    ZelQtPushButton button;
+    button.addMenuItem(text(L"Auslegen"), {L"size", L"1"});
+    button.addMenuItem(text(L"Umrechnen"), {L"convert", L"2"});
+    button.menu()->actions().at(0)->setText(QStringLiteral("Size"));
+    button.menu()->actions().at(1)->setText(QStringLiteral("Convert"));
+    button.retranslate();
+    // Both texts come back, and each action still leads to the call it was added with.
+    const QList<QAction *> actions = button.menu()->actions();
+    QCOMPARE(actions.size(), 2);
+    QCOMPARE(actions.at(0)->text(), QStringLiteral("Auslegen"));
+    QCOMPARE(actions.at(1)->text(), QStringLiteral("Umrechnen"));
+    const ZelUICallFunc *first = callOf(button, actions.at(0));
+    const ZelUICallFunc *second = callOf(button, actions.at(1));
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(shown(first->mArgument), QStringLiteral("1"));
+    QCOMPARE(shown(second->mArgument), QStringLiteral("2"));
+}
+
 void tst_zelQtPushButton::itemsFollowTheLanguage()
 {
     ZelQtPushButton button;
